The tip on a peer's row and the Peer details box do not say that mails for that peer are still in the outbox, although the link already counts them for each name. A user who sees that a peer is gone, or that its key has changed, cannot tell whether anything is waiting for it. While mails are waiting, the tip should say how many and what they wait for, and the status line in Peer details should give the number. One mail should read as correct English. With an empty outbox, both texts must stay as they are.

LinkPeerInfo carries outboxCount, which its declaration describes as the mails kept for this name and not yet acknowledged. Both rowMarkOf and peerDetailsLines receive a LinkPeerInfo, but neither of them uses that field in the text it builds. The tip is made from the name alone, and the status line in the details box is one of two fixed strings, "Status: gone" or "Status: here". The number therefore reaches the functions that write for the user and gets lost there.

The gap matters most when mail cannot go out. For a peer named bravo with status Gone and an outboxCount of 2, the tip today is "bravo has not been heard for a while." and the details box says "Status: gone". Both are true, but the user may well have forgotten that two mails are pending. With a changed key the tip warns that nothing goes over the link until the new key is accepted, which is exactly when it helps to know that something is being held back.

I want the tip to give the count and also the condition that ends the wait, because that condition differs by mark. For a changed key it is the user's acceptance, which the warning has just named, so "until then" is enough. For a gone peer it is the peer's return. For a live peer, verified or not, it is the peer's confirmation. In the example, the new tip is "bravo has not been heard for a while. 2 mails wait in the outbox until bravo is back."

The checks in rowMarkOf already run in order of urgency, with the changed key before Gone and Gone before Verified. A helper that took the whole peer and picked the reason itself would have to repeat that order, and the two copies could drift apart. I prefer a helper that takes only the count and the end of the sentence, so each branch supplies its own reason next to its own text. A peer that is both gone and showing another key then gets the key warning with "until then", in line with the mark on its row.

The live case needs careful wording. outboxCount includes every mail not yet acknowledged, so a mail that is on its way right now is counted as well as one whose delivery has failed. Calling these mails held or undelivered would be wrong for the first kind. "1 mail waits in the outbox until bravo confirms delivery." is true for both. The mark itself stays Link or Verified, since a pending mail says nothing against the peer's key or its presence.

Singular and plural differ in the noun and in the verb: "1 mail waits" against "2 mails wait". I write the singular out in full and fill the number in for every other count, which is easier to read than gluing an "s" on in two places. The conditions after "until" are phrased so that they do not depend on the number, so the agreement is settled in one small function that the tip and the details box share.

The name comes from the subnet and may contain something that looks like a placeholder, such as "%1". If I appended the new sentence to the template and then filled in the name and the count with successive arg calls, the second call could replace text inside the name. I therefore complete the existing tip first and then concatenate a finished sentence to it. The name in that sentence is the same string that shownText has already made safe, so no raw bytes reach the tip.

In the details box I considered a separate outbox line, but the header describes the box as name, address, link, key, status and short code, one line each. Adding the count to the status line keeps that description true and leaves the number and order of the lines unchanged. For the example the line becomes "Status: gone; 2 mails wait in the outbox". The reason for the wait is left out here, because the status and the key line just above it already show the peer's state.

When outboxCount is 0, the helper returns an empty string and the status line gets no suffix, so the tip and the line are the same as today. A peer the link does not know still gets the default RowMark. On the window's side, peerChanged is documented as covering the outbox as well, so the tip is probably refreshed when the count changes; that is worth checking in the running program.

A test should pin down the gone peer with counts 0, 1 and 2, since those cover the unchanged text, the singular and the plural. It should also check the ending for a changed key, for a verified live peer and for an unverified live peer, and one peer that is gone with a changed key, to fix which reason wins. A name containing "%1" is worth a case of its own. For the details box, "Status: here" and "Status: gone" each need a case with and without waiting mails.

@@ -3,10 +3,34 @@
  * for a name's rows, and the lines of the Peer details box. Every name received from the subnet
  * goes through shownText before it enters a sentence. rowMarkOf and peerDetailsLines read a
  * LinkPeerInfo from the service, and an empty optional means the link does not know the name.
+ * Both also say how many mails the outbox keeps for the name, and leave that out when it keeps none.
  */
 #include "link/LinkTexts.h"
 
 #include "core/TextCodec.h"
+
+namespace {
+
+// How many mails the outbox keeps for a name, for a count of one or more: "1 mail waits in the
+// outbox", "3 mails wait in the outbox".
+QString waitingMails(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 mail waits in the outbox");
+    return QStringLiteral("%1 mails wait in the outbox").arg(count);
+}
+
+// The sentence that follows a tip while mails wait, with the space before it; empty when none do.
+// `until` says what ends the wait. The tip is filled in before this is appended, so a name that
+// itself contains "%1" is not filled in again.
+QString waitingSentence(int count, const QString& until)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral(" ") + waitingMails(count) + QStringLiteral(" until ") + until + QStringLiteral(".");
+}
+
+} // namespace
 
 QString deliveredStatus(const QByteArray& name)
 {
@@ -54,19 +78,27 @@
     if (!peer)
         return {};
     const QString name = shownText(peer->name);
+    // Every mail not yet acknowledged counts, so one on its way to a live peer is among them.
+    const int waiting = peer->outboxCount;
     // The checks run in order of urgency and only the first that matches is shown: a changed key
     // outranks Gone, and Gone outranks Verified.
     if (peer->keyChanged)
         return {Roster::Mark::KeyChanged,
                 QStringLiteral("Warning: %1 now shows another key than the one pinned. Nothing goes over the link to "
                                "%1 until you accept the new key in Peer details.")
-                    .arg(name)};
+                        .arg(name) +
+                    waitingSentence(waiting, QStringLiteral("then"))};
     if (peer->status == LinkPeerStatus::Gone)
-        return {Roster::Mark::Gone, QStringLiteral("%1 has not been heard for a while.").arg(name)};
+        return {Roster::Mark::Gone,
+                QStringLiteral("%1 has not been heard for a while.").arg(name) +
+                    waitingSentence(waiting, name + QStringLiteral(" is back"))};
+    // Waiting mails do not change a live peer's mark, only its tip.
+    const QString pending = waitingSentence(waiting, name + QStringLiteral(" confirms delivery"));
     if (peer->pin && peer->pin->verified)
         return {Roster::Mark::Verified,
-                QStringLiteral("Kestro link, verified: mail to %1 is encrypted and confirmed.").arg(name)};
-    return {Roster::Mark::Link, QStringLiteral("Kestro link: mail to %1 is encrypted and confirmed.").arg(name)};
+                QStringLiteral("Kestro link, verified: mail to %1 is encrypted and confirmed.").arg(name) + pending};
+    return {Roster::Mark::Link,
+            QStringLiteral("Kestro link: mail to %1 is encrypted and confirmed.").arg(name) + pending};
 }
 
 QStringList peerDetailsLines(const QByteArray& name, const QByteArray& address, const std::optional<LinkPeerInfo>& peer,
@@ -85,7 +117,12 @@
         lines << QStringLiteral("Key: not yet pinned");
     else
         lines << (peer->pin->verified ? QStringLiteral("Key: verified") : QStringLiteral("Key: pinned"));
-    lines << (peer->status == LinkPeerStatus::Gone ? QStringLiteral("Status: gone") : QStringLiteral("Status: here"));
+    // Waiting mails are told on the status line itself: "Status: gone; 2 mails wait in the outbox".
+    QString status =
+        peer->status == LinkPeerStatus::Gone ? QStringLiteral("Status: gone") : QStringLiteral("Status: here");
+    if (peer->outboxCount > 0)
+        status += QStringLiteral("; ") + waitingMails(peer->outboxCount);
+    lines << status;
     // An empty code means no fingerprint is known for the name, and then the line is left out.
     if (!shortCode.isEmpty())
         lines << QStringLiteral("Short code: ") + shortCode;
